The settings tests save a file and load it again, but then look at only a field or two of the result. A value that is written and then read back wrongly can pass unnoticed, and the huge-duration test would even pass if the number were read as 0 both times. Please make the round-trip tests compare the loaded settings as a whole, including files with non-default values, each on/off build and update setting, and each text size. Also cover videoToSave and reloadVideoAfterGame, where the game and the launcher share video.ini. Players lose their choices if any of this breaks.

The round-trip tests in this file save settings, load them into a second object and then check very little of that object. The exact-text test looks only at again.disc. The test for a version gone back from looks at three fields, and the video test looks at again.width and again.height. The written text is pinned well in places, but the reading of that text is mostly unchecked. A key that load stops reading would leave its field at the default, and most of these tests would still pass.

The huge-duration test has a sharper problem. It compares again.lastBuildSeconds with s.lastBuildSeconds and never says what s.lastBuildSeconds should be. If load read 1e300 as 0, the save would write 0, the second load would read 0, and the comparison would be 0 == 0. I want s.lastBuildSeconds compared with 1e300 before the save, so that the same mistake fails at once. The header documents parseLeadingNumber as giving 0 for text with no number, for "nan" and "inf", and for values beyond ±1e300, so the limit itself is a legitimate value.

The main step is one comparison per settings type that covers the fields, and one helper that loads a saved file into a fresh object and compares the result with what is expected. I overload expectSame for LauncherSettings and VideoSettings, and I make expectFileHolds a template, because both types have the same load and text members. The alternative is to add more EXPECT_EQ lines after each again.load. That repeats a long list in every test, and the next new field would be forgotten in some of them.

An operator== on the structs would be shorter, but it would have to live in the headers, and production code does not need it. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. Since a failure inside a shared helper points at the helper's own line, expectFileHolds puts the file's text into a SCOPED_TRACE, and the accessibility loop adds the text of its case.

The helper also compares again.text() with expected.text(). For the launcher this says that a second save would write the same thing. For the video settings it does more, because otherKeys is best compared through the text. In the sorted-keys test the loaded object may or may not hold the key with the empty value, depending on whether load or text drops it. Comparing the maps directly would tie the test to that internal choice, while the text is what reaches the disk.

The exact-text test cannot simply expect s back. The input's duration is 1234.6 and the file holds 1235, so the second load gives 1235 while s still has 1234.6. I therefore build the expected object by hand, with the disc path, the language, motion off and chosen, and 1235 seconds. With the present lines, a second load that lost language = fr would pass, because only the disc is checked after it. With the new lines, the comparison of language reports "" against "fr". The disc path with its "#" stays pinned as a literal.

In the test for a version gone back from, updateSkip and rolledBackVersion are both "0.1.7". If load swapped the two keys, nothing there could tell. I keep that test's values, since the text it expects uses them, and give the filled settings two different versions, "0.1.7" and "0.1.6". A swap then shows up in the round trip of the filled settings.

The filled settings set the launcher fields to non-default values, with one exception. I leave updateRetryAfter at 0 for anything that is saved, because I do not want to assume how load treats a waiting time, which it could plausibly limit. The field is still compared. In the missing-file test nothing is saved or parsed, so there I can give it a real value and check that a failed load leaves it alone along with the other fields.

One filled object is not enough for the on/off settings. With buildPending and built both true, a load that read one from the other's key would still agree. So each of buildPending, built and updateCheck is also set to true and to false with everything else at its default. For built = true the file must contain "built = 1" on its own line, and the loaded object must differ from the defaults in that field alone. A pointer to member keeps this a small table instead of three near-identical tests.

The text sizes get a similar loop over kTextSizes. These are the values the interface can presumably offer, so each must come back as itself instead of being moved to a neighbour. I also save the defaults over a filled file and load the result. That catches a save that leaves an old update_skip behind, which would silently keep a version from being offered.

The accessibility loop currently checks s.text() but never saves the object it loaded. Saving s to the same path and loading the file again closes that circle for every case in the table. The order matters only in that each iteration writes its own input file first, so the saved file from one case does not leak into the next.

The video file has a second writer, the game, and the header describes two functions for that. videoToSave takes the launcher's mode and size over the file's latest values for the other keys. I give it a launcher at 1280x720 borderless and a file at 800x600 fullscreen with render_scale 2 and gs_scale 3. The result must be 1280x720 borderless with 2 and 3. When the file cannot be read, the launcher's own values must come back. These cases follow the documented contract, and I keep the size set in both because the handling of an unset size is a separate matter.

reloadVideoAfterGame has a subtle rule: a file size equal to the game's default keeps "Game default" chosen. Starting from 0x0, a file with 640x448 must leave 0x0, while 800x600 must be taken as it is. In both cases the mode and the other values come from the file, and videoSaved must keep the value it had. I run two cases with false, because a plain load sets it to true and would hide a mistake. I do not test a launcher that had chosen another size and then finds 640x448, because the header's wording leaves that open.

The rejected-value test sets both 800 and 600 but checks only the width. A load that kept the width and overwrote the height would pass, so the height deserves the same check. Beyond that, the existing literal checks stay or move into an expected object with the same literals, so nothing that is pinned today becomes looser. The production code is untouched, and I expect the stronger tests to describe what it already does.

@@ -5,6 +5,86 @@
 #include "settings/launcher_settings.h"
 #include "settings/video_settings.h"
 #include "test_files.h"
+
+namespace {
+
+// Every field but updateRetryAfter differs from its default. The two versions differ from each
+// other as well, so that a mix-up between them shows.
+LauncherSettings filledLauncherSettings() {
+  LauncherSettings s;
+  s.disc = "/isos/Ember #2/disc.iso";
+  s.language = "fr";
+  s.motion = false;
+  s.motionChosen = true;
+  s.buildPending = true;
+  s.built = true;
+  s.lastBuildSeconds = 1235;
+  s.pendingBuildSeconds = 60;
+  s.updateCheck = false;
+  s.updateSkip = "0.1.7";
+  s.rolledBackVersion = "0.1.6";
+  s.rolledBackAt = 1797154800;
+  s.speech = AutoChoice::On;
+  s.contrast = AutoChoice::Off;
+  s.textSize = 175;
+  return s;
+}
+
+// The same for video.ini, with two keys the launcher does not know.
+VideoSettings filledVideoSettings() {
+  VideoSettings v;
+  v.width = 1280;
+  v.height = 720;
+  v.mode = "borderless";
+  v.renderScale = "2";
+  v.gsScale = 3;
+  v.frameRate = "60";
+  v.otherKeys["alpha"] = "first";
+  v.otherKeys["zeta"] = "last";
+  return v;
+}
+
+void expectSame(const LauncherSettings& actual, const LauncherSettings& expected) {
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.motion, expected.motion);
+  EXPECT_EQ(actual.motionChosen, expected.motionChosen);
+  EXPECT_EQ(actual.buildPending, expected.buildPending);
+  EXPECT_EQ(actual.built, expected.built);
+  EXPECT_EQ(actual.lastBuildSeconds, expected.lastBuildSeconds);
+  EXPECT_EQ(actual.pendingBuildSeconds, expected.pendingBuildSeconds);
+  EXPECT_EQ(actual.updateCheck, expected.updateCheck);
+  EXPECT_EQ(actual.updateRetryAfter, expected.updateRetryAfter);
+  EXPECT_EQ(actual.updateSkip, expected.updateSkip);
+  EXPECT_EQ(actual.rolledBackVersion, expected.rolledBackVersion);
+  EXPECT_EQ(actual.rolledBackAt, expected.rolledBackAt);
+  EXPECT_EQ(actual.speech, expected.speech);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.textSize, expected.textSize);
+}
+
+// The unknown keys are compared through the text they are saved as.
+void expectSame(const VideoSettings& actual, const VideoSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.gsScale, expected.gsScale);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.text(), expected.text());
+}
+
+// Loads the file into fresh settings: they must match, and a second save would write the same text.
+template <class Settings>
+void expectFileHolds(const std::string& path, const Settings& expected) {
+  SCOPED_TRACE(readFile(path));
+  Settings again;
+  ASSERT_TRUE(again.load(path));
+  expectSame(again, expected);
+  EXPECT_EQ(again.text(), expected.text());
+}
+
+}  // namespace
 
 // Fields are set to non-default values first, to show that load resets every field to its default
 // instead of keeping what was there.
@@ -24,15 +104,19 @@
   EXPECT_FALSE(s.built);
   EXPECT_EQ(s.lastBuildSeconds, 0);
   EXPECT_EQ(s.pendingBuildSeconds, 0);
+  expectSame(s, LauncherSettings());
 }
 
 // Unlike a file that exists, a missing file returns false and leaves every field as it was.
 TEST(LauncherSettings, MissingFileKeepsFields) {
   TempDir dir;
-  LauncherSettings s;
+  LauncherSettings s = filledLauncherSettings();
   s.disc = "kept";
+  s.updateRetryAfter = 1797154800;
+  const LauncherSettings before = s;
   EXPECT_FALSE(s.load(dir / "none.ini"));
   EXPECT_EQ(s.disc, "kept");
+  expectSame(s, before);
 }
 
 TEST(LauncherSettings, ValueRules) {
@@ -77,10 +161,15 @@
             "speech = auto\n"
             "contrast = auto\n"
             "text_size = 100\n");
-  LauncherSettings again;
-  ASSERT_TRUE(again.load(path));
-  // The "#" inside the disc path is kept as part of the value on both save and load.
-  EXPECT_EQ(again.disc, "/isos/Ember #2/disc.iso");
+  // The "#" inside the disc path is kept as part of the value on both save and load. The duration
+  // reads back as the whole number that was written, not as the 1234.6 of the first file.
+  LauncherSettings expected;
+  expected.disc = "/isos/Ember #2/disc.iso";
+  expected.language = "fr";
+  expected.motion = false;
+  expected.motionChosen = true;
+  expected.lastBuildSeconds = 1235;
+  expectFileHolds(path, expected);
 }
 
 // The version gone back from and when: written only once there is one, and
@@ -93,6 +182,7 @@
   // Before they are set, neither update_skip nor the rolled-back keys appear in the file.
   EXPECT_EQ(readFile(path).find("update_skip"), std::string::npos);
   EXPECT_EQ(readFile(path).find("rolled_back"), std::string::npos);
+  expectFileHolds(path, s);
   s.updateSkip = "0.1.7";
   s.rolledBackVersion = "0.1.7";
   s.rolledBackAt = 1797154800;
@@ -101,11 +191,7 @@
   EXPECT_NE(
       readFile(path).find("update_skip = 0.1.7\nupdate_rolled_back = 0.1.7\nupdate_rolled_back_at = 1797154800\n"),
       std::string::npos);
-  LauncherSettings again;
-  ASSERT_TRUE(again.load(path));
-  EXPECT_EQ(again.updateSkip, "0.1.7");
-  EXPECT_EQ(again.rolledBackVersion, "0.1.7");
-  EXPECT_EQ(again.rolledBackAt, 1797154800);
+  expectFileHolds(path, s);
 }
 
 // The choices a player can leave to the system: what a file says, how it
@@ -176,6 +262,10 @@
     const std::string text = s.text(), saved = c.saved, motionLine = saved.substr(0, saved.find('|'));
     EXPECT_NE(text.find(motionLine + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("update_check = 1\n" + saved.substr(saved.find('|') + 1)), std::string::npos) << text;
+    // What is written back reads as the same choices.
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(s.save(path));
+    expectFileHolds(path, s);
   }
 }
 
@@ -186,12 +276,53 @@
   // 1e300 is a finite double. When saved it is written out as all its digits, not in exponent
   // form.
   writeFile(path, "last_build_seconds = 1e300\n");
-  LauncherSettings s, again;
+  LauncherSettings s;
   ASSERT_TRUE(s.load(path));
+  EXPECT_EQ(s.lastBuildSeconds, 1e300);
   ASSERT_TRUE(s.save(path));
-  ASSERT_TRUE(again.load(path));
   // Exact equality: the written digits must read back to the same double.
-  EXPECT_EQ(again.lastBuildSeconds, s.lastBuildSeconds);
+  expectFileHolds(path, s);
+}
+
+// Non-default values come back as saved, and saving the defaults over them leaves none behind.
+TEST(LauncherSettings, FilledSettingsSurviveASave) {
+  TempDir dir;
+  const std::string path = dir / "launcher.ini";
+  ASSERT_TRUE(filledLauncherSettings().save(path));
+  expectFileHolds(path, filledLauncherSettings());
+  ASSERT_TRUE(LauncherSettings().save(path));
+  expectFileHolds(path, LauncherSettings());
+}
+
+// One switch at a time, so that a key read into another switch's field shows.
+TEST(LauncherSettings, EachSwitchIsSavedOnItsOwn) {
+  const std::pair<bool LauncherSettings::*, std::string> switches[] = {
+      {&LauncherSettings::buildPending, "build_pending"},
+      {&LauncherSettings::built, "built"},
+      {&LauncherSettings::updateCheck, "update_check"},
+  };
+  TempDir dir;
+  const std::string path = dir / "launcher.ini";
+  for (const auto& [field, key] : switches) {
+    for (const bool on : {true, false}) {
+      LauncherSettings s;
+      s.*field = on;
+      ASSERT_TRUE(s.save(path));
+      EXPECT_NE(readFile(path).find("\n" + key + (on ? " = 1\n" : " = 0\n")), std::string::npos) << key;
+      expectFileHolds(path, s);
+    }
+  }
+}
+
+TEST(LauncherSettings, EachTextSizeSurvivesASave) {
+  TempDir dir;
+  const std::string path = dir / "launcher.ini";
+  for (const int size : LauncherSettings::kTextSizes) {
+    LauncherSettings s;
+    s.textSize = size;
+    ASSERT_TRUE(s.save(path));
+    expectFileHolds(path, s);
+  }
 }
 
 TEST(VideoSettings, AcceptanceRules) {
@@ -249,6 +380,7 @@
   v.mode = "borderless";
   ASSERT_TRUE(v.load(dir / "video.ini"));
   EXPECT_EQ(v.width, 800);
+  EXPECT_EQ(v.height, 600);
   EXPECT_EQ(v.mode, "borderless");
   EXPECT_FALSE(VideoSettings().load(dir / "none.ini"));
 }
@@ -286,10 +418,64 @@
             "frame_rate = 60\n"
             "alpha = first\n"
             "zeta = last\n");
-  VideoSettings again;
-  ASSERT_TRUE(again.load(path));
-  EXPECT_EQ(again.width, 640);
-  EXPECT_EQ(again.height, 448);
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 448);
+  expectFileHolds(path, v);
+}
+
+TEST(VideoSettings, FilledSettingsSurviveASave) {
+  TempDir dir;
+  const std::string path = dir / "video.ini";
+  ASSERT_TRUE(filledVideoSettings().save(path));
+  EXPECT_NE(readFile(path).find("[video]\nsize = 1280x720\nmode = borderless\nrender_scale = 2\ngs_scale = 3\n"
+                                "frame_rate = 60\nalpha = first\nzeta = last\n"),
+            std::string::npos);
+  expectFileHolds(path, filledVideoSettings());
+}
+
+// The launcher decides the size and the mode; every other key is the file's, as the game left it.
+TEST(VideoSettings, SaveKeepsWhatTheGameWrote) {
+  TempDir dir;
+  const std::string path = dir / "video.ini";
+  writeFile(path, "[video]\nsize = 800x600\nmode = fullscreen\nrender_scale = 2\ngs_scale = 3\n"
+                  "frame_rate = 60\nalpha = first\nzeta = last\n");
+  VideoSettings launcher;
+  launcher.width = 1280;
+  launcher.height = 720;
+  launcher.mode = "borderless";
+  const VideoSettings merged = videoToSave(launcher, path);
+  expectSame(merged, filledVideoSettings());
+  ASSERT_TRUE(merged.save(path));
+  expectFileHolds(path, filledVideoSettings());
+  // Without a file to read, the launcher's own values stand.
+  expectSame(videoToSave(filledVideoSettings(), dir / "none.ini"), filledVideoSettings());
+}
+
+// The launcher starts at 0x0 ("Game default"): the default size in the file keeps that choice,
+// any other size replaces it. videoSaved stays what it was.
+TEST(VideoSettings, ReloadAfterTheGameRan) {
+  struct Case {
+    const char* size;
+    int width, height;
+    bool videoSaved;
+  };
+  const Case cases[] = {{"640x448", 0, 0, false}, {"800x600", 800, 600, false}, {"800x600", 800, 600, true}};
+  TempDir dir;
+  const std::string path = dir / "video.ini";
+  for (const Case& c : cases) {
+    writeFile(path, std::string("[video]\nsize = ") + c.size +
+                        "\nmode = fullscreen\nrender_scale = 2\ngs_scale = 3\nframe_rate = 60\n");
+    VideoSettings v;
+    v.videoSaved = c.videoSaved;
+    reloadVideoAfterGame(v, path);
+    EXPECT_EQ(v.width, c.width) << c.size;
+    EXPECT_EQ(v.height, c.height) << c.size;
+    EXPECT_EQ(v.mode, "fullscreen") << c.size;
+    EXPECT_EQ(v.renderScale, "2") << c.size;
+    EXPECT_EQ(v.gsScale, 3) << c.size;
+    EXPECT_EQ(v.frameRate, "60") << c.size;
+    EXPECT_EQ(v.videoSaved, c.videoSaved) << c.size;
+  }
 }
 
 TEST(VideoSettings, ResolutionChoices) {
